Make the fixture of the weekday backup tests cheaper. Today every test writes a layout, a script and a small database into its site before it starts. The test for a missing drive or a declined folder does this too, although its runs stop before anything is copied. The database also commits its table and its single row separately, and each commit waits for the disk, although the file is thrown away with the test. Tests should pay only for the files that their runs can copy, and creating the database should not wait for the disk. Every existing check must stay and still pass.

The hot path in these tests is the set-up, because it runs once for each test. SetUp() sets the three globals, writes `rpt/list.json` and `prg/Scr_goods.js`, and calls makeDatabase() for `data/tax.db`. The two plain files cost little. The database costs more, and the reason lies in how makeDatabase() passes its SQL to SQLite.

The present SQL text is a CREATE TABLE followed by an INSERT, with no transaction around them. SQLite runs each statement in autocommit mode, so each one is a transaction of its own with its own journal and its own commit. Under SQLite's usual synchronous setting, a commit waits until the data has reached the disk. Two short statements therefore pay twice for durability that a temporary file never needs.

The second cost is work that one test cannot use. MissingDriveOrDeclinedFolderStopsBeforeCopying makes two runs, one with a drive path that does not exist and one where the question about the folder is answered with IDNO. Both expect NotStarted. The header of backup7 gives a missing drive and a declining user as reasons for exactly that result. Neither run gets as far as the layout, the script or the database, yet the fixture creates all three.

I solve the first part inside makeDatabase(). The SQL text begins with `PRAGMA synchronous=OFF`, and BEGIN and COMMIT enclose the two statements. One commit is then left instead of two, and it does not wait for the disk. The pragma has to come before BEGIN, because SQLite does not change this setting inside a transaction. The setting belongs to the connection and is not stored in the file, so the program meets an ordinary database when it copies it.

Switching off the sync is safe here because it only matters when the operating system crashes or the power fails. Other connections read the file through the system's cache and see the committed row at once. I leave the journal mode alone. Unlike the synchronous setting, a switch into or out of WAL is recorded in the file, and TempSite may already have made a database under this name.

Take makeDatabase() with the value `first`. The present text is `CREATE TABLE t(v TEXT); INSERT INTO t VALUES('first');`, which commits twice. The new text runs the same two statements between BEGIN and COMMIT and commits once. In both cases the file ends with table `t` holding the one row `first`, so a check that reads this value from the backup expects the same text as before.

An explicit transaction brings one new failure case. If CREATE fails, for example because the path already holds a table `t`, sqlite3_exec stops there and the transaction stays open. The present code asserts on the result before it closes the connection, so a failure would return from the function with both the connection and the transaction open. I therefore keep the result code, close the connection, which rolls back whatever is open, and assert on the code afterwards. The assertion itself is as strict as it is now.

For the second part I move the two writeFile() calls and the makeDatabase() call out of SetUp() into a fixture method, fillSite(). The four tests whose runs reach the copying call it as their first step. The fifth does not, and a short comment there says why, so that nobody later takes the missing call for an oversight. Across the five tests, the fixture's own database work drops from ten synced commits to four unsynced ones.

There is a subtle point about fatal failures. When makeDatabase() fails an ASSERT while SetUp() is running, GoogleTest skips the test body. When the same function is called from a test body, the ASSERT only leaves the helper, and the test would go on with an incomplete site and report confusing later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment above fillSite() states this, since the next person to add a test will need it.

I consider building the database once for the whole suite and writing its bytes into each site. That gains nothing when a test runner starts a separate process for each test. It could also overwrite a database that TempSite has already put at that path, whereas the present code adds a table to whatever is there. A second fixture class for the test that copies nothing is another possibility, but it would put that test under a different suite name to save four calls.

I also consider giving each copying test only the files it reads back. EmptyFolderNamePutsTheDayUnderTheDrive, for instance, checks only the layout. I decide against it, because a run copies the `rpt`, `data` and `prg` folders together, and I would have to check how it treats a folder that is absent. All four copying tests keep the same full site, so what they exercise does not change.

No new test case is needed, because the existing checks already guard this change. FirstRunMakesTheFoldersAndCopiesIntoTheWeekday reads the layout, the script and the value `first` back from the copy, so it fails if fillSite() leaves something out or if the transaction is never committed. The test without the call still expects both message boxes and NotStarted, and it now also shows that such a run does not depend on those files. Creating the site itself probably costs something as well, but that happens in TempSite, which other tests probably share. The comment at the top says that the fixture fills the site, so it has to be corrected too.

@@ -1,10 +1,11 @@
 /*
  * Runs the weekday backup on a temporary site, with a temporary folder in the place of the backup
- * drive, and reads the copies back from disk. The fixture fills the site and sets the globals that
- * name drive, folder and program; run() then passes a chosen date and a callback that counts the
- * requests to quit. The weekday of that date picks one of seven folders, so dates a week apart
- * meet in the same one. Tests that need an older generation make a first run in an inner block,
- * whose expected boxes end with it.
+ * drive, and reads the copies back from disk. The fixture sets the globals that name drive, folder
+ * and program. A test whose run gets as far as copying calls fillSite() first; a run that stops
+ * earlier needs no files, so its test does not pay for them. run() passes a chosen date and a
+ * callback that counts the requests to quit. The weekday of that date picks one of seven folders,
+ * so dates a week apart meet in the same one. Tests that need an older generation make a first run
+ * in an inner block, whose expected boxes end with it.
  */
 #include "support/files.h"
 #include "core/backup7.h"
@@ -37,13 +38,24 @@
 
 // The path must not hold a table `t` yet, or CREATE fails. `value` is pasted into the SQL text, so
 // it must not contain a single quote.
+// The file lives only as long as its test, so nothing here waits for the disk: both statements
+// share one commit, and that commit is not synced. Other connections see the row all the same. The
+// pragma stands before BEGIN because SQLite does not change the setting inside a transaction; it
+// holds for this connection only and is not stored in the file.
 void makeDatabase(const QString& path, const char* value)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    const QByteArray sql = QByteArray("CREATE TABLE t(v TEXT); INSERT INTO t VALUES('") + value + "');";
-    ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const QByteArray sql = QByteArray("PRAGMA synchronous=OFF;"
+                                      " BEGIN;"
+                                      " CREATE TABLE t(v TEXT);"
+                                      " INSERT INTO t VALUES('") + value + "');"
+                                      " COMMIT;";
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    // A failed statement leaves the transaction open. Closing before the check rolls it back, so
+    // the file does not stay locked.
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK);
 }
 
 // Opening read-only keeps a missing copy from being created by the check itself. A missing file,
@@ -75,6 +87,14 @@
         g.setText(S("_xbkdir"), S("KV_BACK"));
         // The first two characters do not appear in the folder name that product() expects.
         g.setText(S("_xprogram"), S("01LEDRIX"));
+    }
+
+    // Puts a layout, a script and a database into the site for a run to copy. SetUp() leaves this
+    // out, since a run that stops before copying never reads them.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in makeDatabase() only leaves that
+    // function, and the test would go on with an incomplete site.
+    void fillSite()
+    {
         writeFile(site.path(S("rpt/list.json")), "layout");
         writeFile(site.path(S("prg/Scr_goods.js")), "script");
         makeDatabase(site.path(S("data/tax.db")), "first");
@@ -93,6 +113,7 @@
 
 TEST_F(Backup7, FirstRunMakesTheFoldersAndCopiesIntoTheWeekday)
 {
+    ASSERT_NO_FATAL_FAILURE(fillSite());
     {
         test::Boxes boxes;
         boxes.expect(kAskFolder, ui::IDYES).expect(kDone);
@@ -118,6 +139,7 @@
 
 TEST_F(Backup7, SameWeekdayReplacesTheOldCopy)
 {
+    ASSERT_NO_FATAL_FAILURE(fillSite());
     {
         test::Boxes boxes;
         boxes.expect(kAskFolder, ui::IDYES).expect(kDone);
@@ -147,6 +169,7 @@
 
 TEST_F(Backup7, FailedCopyKeepsThePreviousGeneration)
 {
+    ASSERT_NO_FATAL_FAILURE(fillSite());
     {
         test::Boxes boxes;
         boxes.expect(kAskFolder, ui::IDYES).expect(kDone);
@@ -170,6 +193,7 @@
 
 TEST_F(Backup7, EmptyFolderNamePutsTheDayUnderTheDrive)
 {
+    ASSERT_NO_FATAL_FAILURE(fillSite());
     core::globals().setText(S("_xbkdir"), S(""));
     test::Boxes boxes;
     boxes.expect(kAskFolder, ui::IDYES).expect(kDone);
@@ -181,6 +205,7 @@
 
 TEST_F(Backup7, MissingDriveOrDeclinedFolderStopsBeforeCopying)
 {
+    // No fillSite() here: both runs stop before they would read any of its files.
     {
         core::globals().setText(S("_xbkdisk"), drive.path() + S("/absent"));
         test::Boxes boxes;
